The built-program test of opening sealed records only tries a changed tag. It should also show that nothing opens when the start of the sealed text is altered, or when the associated data is one byte longer, because opening has to authenticate those inputs as well.

For each case, SetUp prints the sealed text, the opened text, and whether a sealed text with a different last digit opens to an empty string. The last digit always belongs to the tag, so this one rejection covers a tag that does not fit otherwise correct input. Nothing checks the opposite situation, where the tag is intact and the data it vouches for has changed. The ciphertext and the associated data are both covered by the tag in GCM, so a changed value of either has to be refused.

I keep the tag check and add two more per case. One changes the first digit of sealed, which is ciphertext whenever plain is not empty. The other opens the untouched sealed text with a zero byte appended to aad. I prefer appending to changing a digit because aad may be empty, and then there is no digit to change. A zero byte is also the sharper choice: where aad ends inside a 16-byte block, GHASH pads it with zeros anyway, so only the encoded length tells the two values apart. Since two places in sealed now need the same digit replacement, it moves into a small helper that takes the position. The old comment speaks of one bit, although turning a 7 into a 0 changes three, so the new wording says digit.

Take a sealed text that starts with 42 and ends with 47. At present the program only tries the version ending in 40 and prints one true. With the new checks it also tries the version starting with 02, and then the original text with an aad such as d2 extended to d200, so it prints true three times.

The expected text has to grow in step, so want_ gets three true lines per case, in the order of the prints. When plain is empty, the comparison with an empty string holds whether or not the text is accepted, so only cases with a non-empty plain give these checks any force. Because they go into the shared program text and want_, any test that compares the program's output with want_ picks them up without further work.

@@ -40,6 +40,13 @@
     return "\"" + hex + "\".unhex()";
 }
 
+// The hex with the digit at one place changed: it becomes 0, or 1 where it was 0, so it always
+// changes and the length stays the same.
+std::string changed(std::string hex, size_t at) {
+    hex[at] = hex[at] == '0' ? '1' : '0';
+    return hex;
+}
+
 // Every field is hex. sealed is the ciphertext followed by the 16-byte tag: 60 bytes of plain seal
 // to 76, and an empty plain leaves the tag alone.
 struct Case {
@@ -68,15 +75,17 @@
             const std::string args = lit(c.key) + ", " + lit(c.nonce) + ", " + lit(c.aad) + ", ";
             text += "print(seal(" + args + lit(c.plain) + ").hex())\n";
             text += "print(open(" + args + lit(c.sealed) + ").hex())\n";
-            // One bit of the tag changed: nothing opens.
-            std::string bad = c.sealed;
-            // The last digit becomes 0, or 1 where it was 0, so it always changes and the length
-            // stays the same: 455a turns into 4550.
-            bad.back() = bad.back() == '0' ? '1' : '0';
-            text += "print(open(" + args + lit(bad) + ") == \"\")\n";
+            // One digit changed, the last of the tag or the first of the sealed text, which is
+            // ciphertext unless plain is empty: nothing opens.
+            for (const size_t at : {c.sealed.size() - 1, size_t{0}}) {
+                text += "print(open(" + args + lit(changed(c.sealed, at)) + ") == \"\")\n";
+            }
+            // A zero byte more of associated data, which padding alone could hide.
+            text += "print(open(" + lit(c.key) + ", " + lit(c.nonce) + ", " +
+                    lit(c.aad + "00") + ", " + lit(c.sealed) + ") == \"\")\n";
             // One line for each print above, in the same order; an empty plain still adds its
             // blank line.
-            want_ += c.sealed + "\n" + c.plain + "\ntrue\n";
+            want_ += c.sealed + "\n" + c.plain + "\ntrue\ntrue\ntrue\n";
         }
         const std::string alice =
             "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
